The upload benchmarks measure only 64 MiB bodies, so moving and hashing the bytes probably dominates the result. What a single request costs us beside curl, however large its body, does not show, although small objects are where that cost matters. Please add small-object uploads to this benchmark, at 4 KiB and 256 KiB, for both our client and `curl --aws-sigv4`, with the same bytes going through both. They should report wall time and throughput as the present ones do. The existing 64 MiB benchmarks must keep their names, iteration counts and the curl commands they run.

The size here is a single constant: `kSize` is `64u << 20`, which is 67108864 bytes, and the three registered benchmarks each run six iterations. That is a sound way to measure bulk throughput. It says little about the part of an upload that does not depend on the size, such as building the request, signing it, reaching the peer and reading the answer.

A made-up figure shows the problem. Suppose the fixed part of a request takes 2 ms and moving the body takes 200 ms. If the fixed part doubled to 4 ms, the time would go from 202 ms to 204 ms, about one percent, which is easily lost in noise. For a 4 KiB body, where moving the bytes costs next to nothing, the same change would nearly double the measured time. So the need is for small bodies, not for more iterations of the large one.

The first option I consider is to turn the existing benchmarks into parameterised ones by giving them an `Arg` for the size. Google Benchmark puts the argument into the reported name, so the present 64 MiB results would appear under different names, and comparisons with saved results or name filters could break. Replacing `kSize` with a run-time setting has another drawback: one run would still show only one size. Separate benchmarks for small objects leave the present names alone and put both kinds of result into the same report.

The new pair is `BM_UploadSmallObjectStorageClient` and `BM_UploadSmallCurlSigV4`. Both take the size in KiB from `state.range(0)`, and both get their bytes from `SmallBody`, which cuts that many KiB from the front of the shared body. For argument 4 the shift by 10 gives 4096 bytes, and for argument 256 it gives 262144 bytes. Both are far below the 64 MiB of the shared body, so `substr` always has enough to copy. Because the two benchmarks cut the same prefix, our client and curl send identical content at each size.

The client side holds its small body in a `shared_ptr`, so it uses the `PutObject` overload that shares the body and does not copy it. The curl side needs a file, so it writes `small.bin` into the fixture's temporary folder. The stream is a temporary that closes at the end of its statement, so the file is complete before curl reads it. Cutting the body, writing the file and hashing for curl all happen before the loop, so none of that is timed. The second size overwrites the first file, which is safe because the benchmarks run one after the other and the file is written again before each use.

The curl command line already stands in the code twice, and the two copies differ only in where the hash comes from. A third copy would make it easy for the benchmarks to drift apart, for instance if somebody changed a flag in one of them. I therefore build the command in `CurlCommand`, which takes the file, the hash and the object name, and let all three curl benchmarks call it. The remark about `-f` moves with it, since the check of `std::system` depends on that flag wherever the command is used.

For the existing curl benchmarks the resulting text has to be the same. With `f.file`, `f.hash` and `curl.bin`, the function yields the same flags, the same header, the same `-T` argument and a URL ending in `/benchbucket/bench/curl.bin`. `BM_UploadCurlSigV4HashingFirst` still computes its hash inside the loop and builds the command there, so its timed work stays the same apart from one function call. The small uploads use their own object names, `ours-small.bin` and `curl-small.bin`, so they do not overwrite the large objects.

One difference has to be kept in mind when reading the results. Curl starts as a new process through the shell for each upload, and at 4 KiB that start-up is probably most of its time. The comment above the new benchmarks says so, because otherwise the comparison would look like a pure protocol result. Curl also gets its hash ready-made, as in `BM_UploadCurlSigV4`, but hashing at most 256 KiB should be minor beside a process start.

I choose 100 iterations for the small pair, since six short uploads would give a shaky average. At 256 KiB that sends 25 MiB per benchmark, well below the 384 MiB of each large one. Wall time stays the measure for the same reason as before: curl works in a child process. `SetBytesProcessed` uses the small body's own size, because using `kSize` there would overstate the 4 KiB throughput by a factor of 16384.

There is no unit test to add for a benchmark, but a run should confirm a few things. The report should list the three 64 MiB entries under their present names, plus four small entries, one per size for each of the two programs. None of them should be marked as skipped with an error, because `SkipWithError` is how a refused upload or a failing curl shows up.

@@ -1,5 +1,5 @@
-// Upload throughput of 64 MiB to the object-storage peer (tests/support/s3peer, installed by scripts/deps.sh):
-// our signed PUT next to `curl --aws-sigv4 -T` of the same file.
+// Upload throughput of 64 MiB, and the time of one small upload, to the object-storage peer (tests/support/s3peer,
+// installed by scripts/deps.sh): our signed PUT next to `curl --aws-sigv4 -T` of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +16,8 @@
 // timed loop. Shared() builds the peer, the body and its file on first use, before a timed loop
 // starts, and the benchmarks reuse them. The client is given the body in memory while curl reads
 // the file, so both must hold the same bytes.
+// The small-object pair sends only the first KiB of that body, through the client class and through
+// curl with a ready hash, so that the fixed cost of a request shows.
 constexpr size_t kSize = 64u << 20;
 
 struct Fixture {
@@ -58,14 +60,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+// The shell command that uploads `file`, whose SHA-256 is `hash`, as the object bench/<name>.
+std::string CurlCommand(const Fixture& f, const std::string& file, const std::string& hash, const std::string& name) {
+    // -f makes curl exit with an error on an HTTP failure status, which the check of system()
+    // relies on.
+    return "curl -sf -o /dev/null --aws-sigv4 aws:amz:us-east-1:s3 --user " +
+           std::string(TestSupport::S3Peer::kKeyId) + ":" + TestSupport::S3Peer::kSecret +
+           " -H 'x-amz-content-sha256: " + hash + "' -T " + file + " " + f.peer->endpoint() +
+           "/benchbucket/bench/" + name;
+}
+
 void BM_UploadCurlSigV4(benchmark::State& state) {
     Fixture& f = Shared();
-    // -f makes curl exit with an error on an HTTP failure status, which the check of system()
-    // relies on.
-    const std::string cmd = "curl -sf -o /dev/null --aws-sigv4 aws:amz:us-east-1:s3 --user " +
-                            std::string(TestSupport::S3Peer::kKeyId) + ":" + TestSupport::S3Peer::kSecret +
-                            " -H 'x-amz-content-sha256: " + f.hash + "' -T " + f.file + " " + f.peer->endpoint() +
-                            "/benchbucket/bench/curl.bin";
+    const std::string cmd = CurlCommand(f, f.file, f.hash, "curl.bin");
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     }
@@ -77,13 +84,41 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         const std::string hash = Engine::SigV4::Sha256Hex(*f.body);
-        const std::string cmd = "curl -sf -o /dev/null --aws-sigv4 aws:amz:us-east-1:s3 --user " +
-                                std::string(TestSupport::S3Peer::kKeyId) + ":" + TestSupport::S3Peer::kSecret +
-                                " -H 'x-amz-content-sha256: " + hash + "' -T " + f.file + " " + f.peer->endpoint() +
-                                "/benchbucket/bench/curl.bin";
+        const std::string cmd = CurlCommand(f, f.file, hash, "curl.bin");
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
+// The first state.range(0) KiB of the shared body.
+std::string SmallBody(const Fixture& f, const benchmark::State& state) {
+    return f.body->substr(0, static_cast<size_t>(state.range(0)) << 10);
+}
+
+// Small objects, where the fixed cost of a request outweighs that of its bytes. For curl this
+// includes the start of its process.
+void BM_UploadSmallObjectStorageClient(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto body = std::make_shared<const std::string>(SmallBody(f, state));
+    Engine::ObjectStorageClient client({f.peer->endpoint(), "us-east-1", true, 0},
+                                       {TestSupport::S3Peer::kKeyId, TestSupport::S3Peer::kSecret, ""});
+    for (auto _ : state) {
+        auto e = client.PutObject("benchbucket", "bench/ours-small.bin", body);
+        if (e) state.SkipWithError(e.message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body->size()));
+}
+
+void BM_UploadSmallCurlSigV4(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string body = SmallBody(f, state);
+    const std::string file = (f.dir.path() / "small.bin").string();
+    std::ofstream(file, std::ios::binary) << body;
+    const std::string cmd = CurlCommand(f, file, Engine::SigV4::Sha256Hex(body), "curl-small.bin");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
 }  // namespace
@@ -93,4 +128,9 @@
 BENCHMARK(BM_UploadObjectStorageClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_UploadCurlSigV4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_UploadCurlSigV4HashingFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+// The argument is the body size in KiB. These uploads are short, so more of them are averaged.
+BENCHMARK(BM_UploadSmallObjectStorageClient)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Arg(4)->Arg(256);
+BENCHMARK(BM_UploadSmallCurlSigV4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Arg(4)->Arg(256);
 BENCHMARK_MAIN();
